The workbook export is only tested with the enhanced card. Please cover the plain card too, with a page range that runs past its last page and another range after it. The export checks should also pin the number of pages each run reports as done.

The export section opens with a test on the EnhCard fixture, so the plain card's path into a workbook goes unchecked there. That path differs from the enhanced one. The plain card has fixed paging, so its page count comes from dividing records by slots, while the enhanced card has to find its pages one after another. A fault in how a run counts or bounds the plain card's pages would not show in the enhanced test.

The case worth testing is a range that asks for more pages than exist. The print run promises that a missing page ends its range, and that ranges are taken in the order they are typed. With 14 records in a 2 by 3 layout there are (14 - 1) / 6 + 1 = 3 pages. The ranges {3, 9} and {1, 1} should therefore give page 3, then page 1, and stop. Putting the range that is too long first matters: if the missing page 4 ended the whole run instead of just its range, page 1 would be lost, and a single range could not reveal that.

I check the result in two ways. run.Done() must be 2 and there must be no sheet3, which fixes the number of pages. The shared strings must hold a and f from page 1 and m and n from page 3, but not g, which opens page 2. I do not assert which sheet holds which page, because that would mean relying on how cells refer to the shared strings. The letters are matched between angle brackets so that a letter inside a tag name does not count.

The enhanced test waits for run.Step() to return false and then checks only the error before it looks at the file. I add the same run.Done() check there, also with the value 2, since its workbook holds two pages. If the run's own count and the sheets written ever disagree, the test then says so directly. The new test builds its report locally, so the run and the report are both gone before the fixture releases the tree. The program itself needs no change.

@@ -297,6 +297,28 @@
 
 // ---------------------------------------------------------------- export
 
+TEST_F(CardOverTree, AnExportRangePastTheLastPageEndsThereAndTheNextRangeFollows) {
+  Fill(14);
+  auto r = Make<TCardReport>();
+  r->CardForm().SetCardLayout(2, 3);
+  ShowNote(r->CardForm());
+  ScopedTmpDir dir;
+  const std::string file = dir.Dir() + "/卡片.xlsx";
+  TColumnarPrintJob job;
+  // 14 records in 6 slots make three pages, so the first range gives page 3 alone.
+  job.BodyRanges = {{3, 9}, {1, 1}};
+  TColumnarPrintRun run(r->CardForm(), job, std::make_unique<TExcelPageOutput>(file, DefaultFileEnv()));
+  run.Start();
+  while (run.Step()) {
+  }
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Done(), 2);
+  EXPECT_EQ(ZipMember(file, "xl/worksheets/sheet3.xml"), "");
+  const std::string all = ZipMember(file, "xl/sharedStrings.xml");
+  for (const char* v : {">a<", ">f<", ">m<", ">n<"}) EXPECT_NE(all.find(v), std::string::npos) << v << all;
+  EXPECT_EQ(all.find(">g<"), std::string::npos) << "page 2 was not asked for";
+}
+
 TEST_F(EnhCard, TheWorkbookHoldsASheetPerPageWithTheCards) {
   ScopedTmpDir dir;
   const std::string file = dir.Dir() + "/增强卡片.xlsx";
@@ -309,6 +331,7 @@
   while (run.Step()) {
   }
   ASSERT_EQ(run.Error(), "");
+  EXPECT_EQ(run.Done(), 2);
   // Sheets are numbered by what is written, not by page: pages 2 and 3 become sheet1 and sheet2,
   // and a sheet3 would mean a page too many.
   EXPECT_NE(ZipMember(file, "xl/worksheets/sheet2.xml"), "");
